The control socket benchmark prints its p99 ratio but exits with status 0 however bad that ratio is, so a script cannot catch a regression. Let BENCH_MAX_RATIO optionally set the highest acceptable ratio, failing the run when it is exceeded or cannot be computed.

At its end, main prints the ratio of the two p99 values and returns 0 whatever that ratio is. The ratio is the figure the benchmark exists for, since it shows whether a client that never reads slows down the others. Today a person has to read it, or a script has to parse the output. An optional limit taken from the environment fits the program, which already takes its run length from BENCH_SECONDS.

Comparing the ratio alone is not enough. When the first run gets no reply, its p99 is 0 and the ratio prints as 0.00. If only the second run gets none, its p99 is presumably 0 too, and dividing it also gives 0.00. So the worst outcome, a stuck client that blocks every reply, looks like the best ratio and would pass any limit. I therefore treat a p99 of 0 in either run as a failure when a limit is set, with its own message on stderr. I prefer a ratio limit to an absolute latency limit, because the ratio depends less on the speed of the machine.

Take a p99 of 0.400 ms without the stuck client and 1.200 ms with it. The present code prints 3.00 and exits with 0. With BENCH_MAX_RATIO=2 the new code prints the same line, reports the excess on stderr and exits with 1, while a limit of 3.5 gives 0. With 0.400 ms and 0, the ratio prints as 0.00 and any limit leads to status 1.

Without the variable, the printed line and the status 0 stay as they are. Text that is not a number parses as 0, which a positive ratio exceeds, so a mistyped limit fails visibly instead of switching the check off. I write the comparison as a negated "less than or equal", so that a limit of "nan" fails as well. A ratio equal to the limit passes. A check of this should cover the unset variable, a limit on each side of the ratio, and a run without replies.

@@ -3,6 +3,8 @@
 // beside a fifth client that connects and never reads. Prints the p99 and
 // the maximum reply latency of each run and the ratio of the two p99s.
 // BENCH_SECONDS sets the length of each run (30 by default).
+// BENCH_MAX_RATIO, when set, is the highest ratio accepted: the exit status is
+// 1 when the ratio is above it or when a run has no p99 to compare.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -205,6 +207,20 @@
            stuck.p99_ms, stuck.max_ms, stuck.samples, stuck.lost);
     // Without any reply in the first run its p99 is 0, and the ratio prints as 0.00 instead of
     // dividing by it.
-    printf("  p99 ratio (stuck / without): %.2f\n", plain.p99_ms > 0 ? stuck.p99_ms / plain.p99_ms : 0.0);
+    double ratio = plain.p99_ms > 0 ? stuck.p99_ms / plain.p99_ms : 0.0;
+    printf("  p99 ratio (stuck / without): %.2f\n", ratio);
+    if (const char *s = getenv("BENCH_MAX_RATIO")) {
+        // A run without replies would give the ratio 0 and pass any limit, so it fails by itself.
+        if (plain.p99_ms <= 0 || stuck.p99_ms <= 0) {
+            fprintf(stderr, "a run has no p99, the ratio cannot be checked\n");
+            return 1;
+        }
+        // Text that is not a number parses as 0, which every ratio left here exceeds.
+        double max_ratio = strtod(s, nullptr);
+        if (!(ratio <= max_ratio)) {
+            fprintf(stderr, "p99 ratio %g is above BENCH_MAX_RATIO (%g)\n", ratio, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
